The arrow pointing at an off-screen enemy takes its limits from the parent's rectangle once and then keeps them. If that rectangle changes size during a battle, for example when the desktop window is resized, the arrow can end up past the new edges or well short of them. A living enemy's arrow should keep its usual margin from the parent's current edges.

Init computes `_imgMinX`, `_imgMaxX`, `_imgMinY` and `_imgMaxY` from the parent's width and height, and `_Update` calls it only while `_Rect` is empty. Init fills `_Rect` in its first statement, so under a RectTransform the limits are read on the first frame and never again. The arrow is meant to stay 15 UI units inside its parent's edges, and that holds only while the parent keeps its initial size. The comment in Init itself mentions a desktop build, where a window can be resized. The parent's rectangle probably follows the window through the canvas above it.

Take a parent that is 1280 by 720 on the first frame. Init gives `_imgMaxX` 625 and `_imgMaxY` 345, with the minimums at -625 and -345. If the parent then grows to 1920 by 1080, the present code still holds 625, although the right edge is now 960 from the centre, so an arrow held at that limit stops 335 units short of it. With the new check the next `_Update` finds 945 by 525 where 625 by 345 is stored, and runs Init again. In the other direction, a parent shrinking from 1920 to 1280 wide leaves a limit of 945 when the edge is only 640 away, so the limit no longer keeps the arrow inside. After the change it becomes 625.

The simplest fix would be to call Init unconditionally every frame. I prefer not to, because it does two `dynamic_cast`s, and `_Update` runs every frame for every arrow, including hidden ones. Comparing the size first keeps Init for the frames that need it. The comparison needs no extra stored state either: `_imgMaxX` and `_imgMaxY` already determine the size they came from. For the check and Init to agree, both have to use the same formula, so I move it into one small helper, `ReachIn`, and take the minimums as its negatives. The note about the top margin moves along with the formula it explains.

The check has to tolerate a parent that is not a RectTransform. In that case there is nothing to measure, so the limits stay as they are, just as Init already returns early. It also helps an arrow that had no such parent on its first frame and is moved under one later: today its limits would stay unset, whereas the size comparison now picks them up. `Vector2` inequality is approximate, with a tolerance of about 0.00001 units, which is far too small to matter on screen. The check comes before the camera lookup, so the limits are refreshed even on a frame without a main camera. A dead or missing enemy still returns earlier and hides the arrow, so its limits no longer matter.

A test should give the parent one size, call `_Update`, resize the parent, call `_Update` again and compare all four limits with the new size, once growing and once shrinking. It should also confirm that a parent of constant size keeps the same limits across frames. Nothing changes for callers, since `_Update` and Init keep their signatures and the limits for a given size are the same as before.

@@ -73,6 +73,14 @@
         return Vector2::zero();
     return Vector2(rect->InverseTransformPoint(ray.GetPoint(enter)));
 }
+
+// How far from the parent's centre an arrow may stand to each side: kMargin inside the edges.
+// Only an iPhone's notch would take more room at the top; the game runs on Android (and the
+// desktop build), where the top margin is the same as the others.
+Vector2 ReachIn(const RectTransform* parent)
+{
+    return Vector2(parent->rect().width / 2 - kMargin, parent->rect().height / 2 - kMargin);
+}
 } // namespace
 
 bool EnemyPosTip::GetIntersection(const Vector3& lineAStart, const Vector3& lineAEnd, const Vector3& lineBStart,
@@ -92,13 +100,11 @@
     auto* parent = dynamic_cast<RectTransform*>(transform()->parent());
     if (!parent)
         return;
-    float w = parent->rect().width, h = parent->rect().height;
-    _imgMinX = kMargin - w / 2;
-    _imgMaxX = w / 2 - kMargin;
-    _imgMinY = kMargin - h / 2;
-    // Only an iPhone's notch would take more room at the top; the game runs on Android (and the
-    // desktop build), where the top margin is the same as the others.
-    _imgMaxY = h / 2 - kMargin;
+    const Vector2 reach = ReachIn(parent);
+    _imgMinX = -reach.x;
+    _imgMaxX = reach.x;
+    _imgMinY = -reach.y;
+    _imgMaxY = reach.y;
 }
 
 void EnemyPosTip::Ease()
@@ -142,7 +148,10 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (!_Rect)
+    // The parent may change its size in the middle of a battle (a resized window): the limits are
+    // read again when they are no longer those of its rectangle.
+    const auto* parent = ComponentCast<RectTransform>(transform()->parent());
+    if (!_Rect || (parent && ReachIn(parent) != Vector2(_imgMaxX, _imgMaxY)))
         Init();
     TankGameManager* m = TankGameManager::Instance();
     Camera* cam = m ? m->mainCamera.get() : nullptr;
